In the cubicle layouts, every row of bays runs unbroken between the two side aisles, even when it has eight bays. Some layouts with six or more bays per row should also have a cross aisle through the middle, belonging to the same room as the other aisles, so that plans cover this common arrangement. Shorter rows should stay as they are.

`drawBays` picks 3 to 8 bays per row, and `baySpaces` places them side by side at `i / 2 * bays.width`. The aisle space gets a box at each end of the rows and one box along them per pass of the loop, so nothing ever interrupts a row. An aisle that cuts through the bays, with junctions in the middle of the floor, therefore never occurs in these plans.

I add a `split` property to `Bays`, drawn with a 50 percent chance when there are at least six bays, so that each part keeps at least three and long unbroken rows still occur. The aisle goes in as further boxes of space 0, one per block, because the aisles are one room and the numbering of the bays depends on them being a single space. Making it a space of its own would shift the bay numbers and require openings between aisles. I reuse the existing aisle width instead of drawing another number. Two members of `Bays` hold the geometry, because the row length is needed both in `baySpaces` and for the office strip, and these two must agree.

Take eight bays of width 2000 with an aisle of 1500. Today the row is 16000 long, the fifth bay starts at 8000, and the offices end at 17500. When split, the row is 17500 long, the new aisle covers 8000 to 9500, the fifth bay starts at 9500, and the offices end at 19000. Each new box spans exactly the two bay depths, so it touches the aisles above and below without overlapping them. With seven bays, three lie before the aisle and four after it.

With five bays, `count >= 6` fails before `random.chance` is called, so both the geometry and the later random numbers stay the same. With six or more, the extra draw shifts the numbers that follow even when the row is not split, so those seeds give different plans. The walls beside the new aisle are vertical and should stay closed like those at the side aisles; `openBays` probably ensures this, but it has to be checked. A test should pin down that a split layout has the same number of bays, that its aisles form one room, and that no boxes overlap.

@@ -39,6 +39,13 @@
 //     +--------------------------+
 struct Bays {
     int width, depth, aisle, count, blocks, partition;
+    // A further cross aisle follows the first count / 2 bays of each row.
+    bool split;
+    int row() const { return count * width + (split ? aisle : 0); }
+    // Where the bays of this column start.
+    int left(int column) const {
+        return column * width + (split && column >= count / 2 ? aisle : 0);
+    }
     // For example, 2 blocks with aisle 1500 and depth 2000 give 2 * 5500 + 1500 = 12500.
     int bottom() const { return blocks * (aisle + 2 * depth) + aisle; }
     // Space 0 are the aisles, then come the bays.
@@ -53,11 +60,13 @@
     bays.count = random.between(3, 8);
     bays.blocks = random.between(1, 3);
     bays.partition = random.between(1, 3) * 50;
+    // At least three bays remain on either side of the cross aisle.
+    bays.split = bays.count >= 6 && random.chance(50);
     return bays;
 }
 
 std::vector<Space> baySpaces(const Bays& bays) {
-    const int row = bays.count * bays.width;
+    const int row = bays.row();
     Space aisles{SpaceKind::kCorridor,
                  {{-bays.aisle, 0, 0, bays.bottom()}, {row, 0, row + bays.aisle, bays.bottom()}}};
     std::vector<Space> spaces{aisles};
@@ -65,10 +74,15 @@
     for (int y = 0; y < bays.bottom(); y += bays.aisle + 2 * bays.depth) {
         spaces.front().boxes.push_back({0, y, row, y + bays.aisle});
         if (y + bays.aisle == bays.bottom()) break;
+        if (bays.split) {
+            const int end = bays.left(bays.count / 2);
+            spaces.front().boxes.push_back(
+                {end - bays.aisle, y + bays.aisle, end, y + bays.aisle + 2 * bays.depth});
+        }
         for (int i = 0; i < 2 * bays.count; ++i) {
             // i / 2 is the column and i % 2 the row, so the two bays of a column are pushed back
             // to back.
-            const int x = i / 2 * bays.width, top = y + bays.aisle + i % 2 * bays.depth;
+            const int x = bays.left(i / 2), top = y + bays.aisle + i % 2 * bays.depth;
             spaces.push_back({SpaceKind::kSmall, {{x, top, x + bays.width, top + bays.depth}}});
         }
     }
@@ -140,7 +154,7 @@
 Site layOutCubicles(Random& random) {
     const Bays bays = drawBays(random);
     std::vector<Space> spaces = baySpaces(bays);
-    const int depth = random.between(28, 50) * 100, length = bays.count * bays.width + bays.aisle;
+    const int depth = random.between(28, 50) * 100, length = bays.row() + bays.aisle;
     // The office cells along the top span from the left aisle's outer edge to the right aisle's
     // outer edge.
     addCells(spaces, random, {-bays.aisle, -depth, length, 0}, {2600, 6000});
